The news tests check which picture an item ends up with, but not what happens to it afterwards. The page can load a picture only if its address went into the record of handed-out pictures, and no case here covers that step. The JSON of an item that has a picture but no time is not covered either, nor is the JSON of an empty list. Please cover these cases: which addresses enter the record and which stay out, and the exact text the page receives. A mistake in either would leave headlines without their pictures.

The test on media tags ends by comparing the `image` field of five items. Two of them have an address, `https://img.test/thumb.jpg` and `https://img.test/enc.jpg`, and the others hold `std::nullopt`. That shows the right picture is chosen, but the check stops at the struct. The page still needs two things from the finished items: the JSON that names the address, and an entry in `ShownImages`, because the page's picture command fetches an address only when it is in that record.

`record_handed_out_news` is the function between the two. It is declared in the same header as `interleave_feeds` and `write_news_items`, it takes a record and a span of items, and it needs no network. So it fits this file, whose opening comment already describes the functions it exercises and needs a sentence on this one too. If the function skipped an address or recorded the wrong one, the headline would still appear, but its picture would not load, and the comparisons on `image` would all still pass.

The smallest useful step is to hand the five items of the media-tag test to a fresh record. The present lines end with `items[4].image` equal to `std::nullopt` and say nothing about a record. With the new lines the record must have size 2 and contain `thumb.jpg` and `enc.jpg`. It must not contain `full.jpg`, which lost to the thumbnail, nor `y.jpg`, which stands behind an enclosure whose address has no scheme. The size check also catches any other stray address, so I don't need to list each one.

That test depends on parsing, so it cannot easily show the record's own rules. For those I want items built directly. The `list` lambda in the interleaving test already builds a `NewsItem` with every field named, but it is local to that test and always sets `image` to `std::nullopt`. I could copy those initialisers into two more tests, but then a new field in `NewsItem` would mean touching three places.

Instead I move the construction into a helper, `news_item`, beside the other builders. It takes the source, the title and an optional picture, and fills in the fixed link, an empty summary and no time. The lambda then calls it with the same source and the same title text. For `list("3", 2)` it still gives the titles `3-1` and `3-2`, with the same link and no picture, so the interleaving expectations keep their meaning.

Feeding made-up RSS to `feed_items` would be the other way to get these items. I decide against it for the record's rules, because an address such as `//img.test/d.jpg` is already dropped while the item is being read, as the media-tag test shows with `//img.test/x.jpg`. The case would then pass without the record ever seeing the address. Items built by hand put the question to the record itself.

The rules come from the declaration of `ShownImages`: an address is added when it begins with exactly `https://` or `http://`, an address already held stays held once, and `contains` compares the whole text. The first list has four items: two share `https://img.test/a.jpg`, one has no picture, and one has `http://img.test/b.jpg`. The expected size is 2. That covers the duplicate, the missing picture and the plain `http` scheme together.

The second list goes into the same record, so the test also shows that a later list adds to an earlier one. It holds `HTTPS://img.test/c.jpg`, `//img.test/d.jpg` and `https://img.test/e.jpg`. Only the last begins in the accepted way, so the size goes from 2 to 3, and `a.jpg` and `b.jpg` must still be there. Asking for `https://img.test/a.jpg?w=1` must give false, since a different query makes a different text. An empty list at the start leaves the size at 0.

I leave the record's limit of 4000 addresses alone. Starting over after that many is behaviour of `ShownImages`, which place pictures use as well, and it has nothing to do with how news items reach it. A case for it here would need thousands of items and would say little about headlines. It probably belongs with tests of that class.

For the JSON, the header promises that every member is always written, so an item without a time must show `"published_ms":null` rather than lose the member. I use two items. The first has the title `"단독" 보도` and a picture, so its text must contain `\"단독\" 보도`, an empty summary and `"image":"https://img.test/a.jpg"`. The second has no picture and must end in `"image":null`. Comparing the whole text also fixes the order of the members and the comma between the two objects. An empty list must come out as `[]`, which the page can read as an array, where an empty text would not be valid JSON.

The includes need some care. The helper uses `std::optional`, `std::string_view` and `std::move`, and the tests name `ShownImages`, so I include `<optional>`, `<string_view>`, `<utility>` and the `shown_images.hpp` header directly instead of relying on what `news.hpp` brings in. `ShownImages` is declared in `hv::kiosk`, which encloses the namespace of these tests, so it needs no qualification. The test program should link it already, because `record_handed_out_news` itself depends on it.

No existing check is weakened: the assertions on titles, pictures and merged order stay as they are, and the new ones come after them. Source labels in the new cases are neutral texts, since neither the record nor the writer depends on the name of an agency. If one of these cases fails later, its name and the address in the failing line should show whether the record or the JSON has changed.

@@ -3,14 +3,19 @@
  * by item() and rss() and given to feed_items, which picks the usable items, cleans their texts
  * and labels them with the source. The results are compared field by field or as the JSON of
  * write_news_items. interleave_feeds then merges the lists of several feeds, taking turns and
- * stopping at a limit. Bad input gives fewer items or none, not an error.
+ * stopping at a limit. record_handed_out_news puts the pictures of finished items into the record
+ * of addresses the page may fetch. Bad input gives fewer items or none, not an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hv/kiosk/feeds/news.hpp"
+#include "hv/kiosk/shown_images.hpp"
 
 namespace hv::kiosk::feeds {
 namespace {
@@ -31,6 +36,17 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.title);
     return out;
+}
+
+// A finished item without a time or a summary, for the cases that do not start from a feed's
+// text. The picture is taken as it is given, so a case can pass an address no feed would yield.
+NewsItem news_item(std::string_view source, std::string title, std::optional<std::string> image = std::nullopt) {
+    return NewsItem{.title = std::move(title),
+                    .source = std::string(source),
+                    .link = "https://example.test/",
+                    .published_ms = std::nullopt,
+                    .summary = "",
+                    .image = std::move(image)};
 }
 
 TEST(NewsItems, TheCdataItemAsThePageReadsIt) {
@@ -97,6 +113,14 @@
     EXPECT_EQ(items[2].image, std::nullopt);
     EXPECT_EQ(items[3].image, std::nullopt);
     EXPECT_EQ(items[4].image, std::nullopt);
+    // The page may fetch the two chosen pictures and none of the addresses passed over.
+    ShownImages shown;
+    record_handed_out_news(shown, items);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.contains("https://img.test/thumb.jpg"));
+    EXPECT_TRUE(shown.contains("https://img.test/enc.jpg"));
+    EXPECT_FALSE(shown.contains("https://img.test/full.jpg"));
+    EXPECT_FALSE(shown.contains("https://img.test/y.jpg"));
 }
 
 TEST(NewsItems, SummariesLoseMarksBylinesAndPictureCredits) {
@@ -149,12 +173,7 @@
     auto list = [](std::string_view source, int n) {
         std::vector<NewsItem> items;
         for (int i = 1; i <= n; ++i)
-            items.push_back(NewsItem{.title = std::string(source) + "-" + std::to_string(i),
-                                     .source = std::string(source),
-                                     .link = "https://example.test/",
-                                     .published_ms = std::nullopt,
-                                     .summary = "",
-                                     .image = std::nullopt});
+            items.push_back(news_item(source, std::string(source) + "-" + std::to_string(i)));
         return items;
     };
     // Turns go by position. The empty second list is skipped in each round, and the third drops
@@ -172,5 +191,43 @@
     EXPECT_TRUE(interleave_feeds({}).empty());
 }
 
+TEST(NewsItems, APictureIsWrittenAndAMissingTimeIsNull) {
+    // Every member is written, whether it holds something or not, and quotes in a title are
+    // escaped.
+    const std::vector<NewsItem> items = {news_item("첫 신문", "\"단독\" 보도", "https://img.test/a.jpg"),
+                                         news_item("둘째 신문", "그림 없음")};
+    EXPECT_EQ(write_news_items(items),
+              R"([{"title":"\"단독\" 보도","source":"첫 신문","link":"https://example.test/","published_ms":null,)"
+              R"("summary":"","image":"https://img.test/a.jpg"},)"
+              R"({"title":"그림 없음","source":"둘째 신문","link":"https://example.test/","published_ms":null,)"
+              R"("summary":"","image":null}])");
+    // No headlines are still an array for the page.
+    EXPECT_EQ(write_news_items({}), "[]");
+}
+
+TEST(NewsItems, HandedOutPicturesJoinTheRecordUnderItsRules) {
+    ShownImages shown;
+    record_handed_out_news(shown, {});
+    EXPECT_EQ(shown.size(), 0u);
+    // A picture that two items share is held once, and an item without one adds nothing.
+    const std::vector<NewsItem> first = {
+        news_item("1", "1-1", "https://img.test/a.jpg"), news_item("2", "2-1", "https://img.test/a.jpg"),
+        news_item("3", "3-1"), news_item("4", "4-1", "http://img.test/b.jpg")};
+    record_handed_out_news(shown, first);
+    EXPECT_EQ(shown.size(), 2u);
+    // The scheme has to stand there in exactly the accepted form. A later list adds to the
+    // record and leaves the earlier addresses in it.
+    const std::vector<NewsItem> second = {news_item("1", "1-2", "HTTPS://img.test/c.jpg"),
+                                          news_item("2", "2-2", "//img.test/d.jpg"),
+                                          news_item("3", "3-2", "https://img.test/e.jpg")};
+    record_handed_out_news(shown, second);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown.contains("https://img.test/a.jpg"));
+    EXPECT_TRUE(shown.contains("http://img.test/b.jpg"));
+    EXPECT_TRUE(shown.contains("https://img.test/e.jpg"));
+    // Only the same text counts as handed out.
+    EXPECT_FALSE(shown.contains("https://img.test/a.jpg?w=1"));
+}
+
 }  // namespace
 }  // namespace hv::kiosk::feeds
